The display text codes and the tone digit codes are each written out twice, once for encoding and once for decoding, and nothing compares the two lists. If a character is added or corrected on one side only, a text read back from the radio silently differs from the text that was sent. Each code should be assigned in one place, with decoding following from it. Giving two mapped characters the same code should stop the build, except for the upper and lower case tone letters that share codes deliberately. Every code must encode and decode exactly as it does today.

The text codes exist as two hand-written lists that must mirror each other. The encode builder holds assignments such as `t['.'] = 36` and `t['*'] = 67`, and `makeTextDecodeTable` repeats the pairs the other way round, as `t[36] = '.'` and `t[67] = '*'`. The comment above the decode builder calls it the inverse of the encode table, but only the care of whoever edits it makes that true.

The tone digits have the same arrangement in another form. `digitDecode` is a function with two range checks and a switch, and it restates codes such as 0x43 for `'*'` and 0x55 for `'K'` that `digitEncode` has to assign as well. The two functions share `ToneDigitCode::kPadding`, but the remaining codes are separate literals.

A mismatch is hard to notice because both decoders fall back to the byte value itself. Suppose somebody gives `'@'` the free display code 69 and forgets the decode side. Encoding then produces 69, and `textDecode[69]` still holds byte 69, which is `'E'`. The text comes back with a plausible wrong letter, and neither the compiler nor the program objects.

The encode table already contains everything that decoding needs, so I want to compute the decode table from it. `makeDecodeTable` starts from the same identity filling as today. It then walks the encode table and, for each byte whose code differs from the byte itself, records that byte under its code. With the `'@'` example, assigning 69 on the encode side is enough, and `textDecode[69]` becomes `'@'`.

The condition that skips bytes encoding to themselves is essential. An unmapped byte passes through unchanged, so `'$'`, which is byte 36, encodes to 36, and that is also the code of `'.'`. Today `t[36]` decodes to `'.'`. A naive inversion that records every byte would let `'$'` compete with `'.'` for the same slot. With the condition, `'$'` claims nothing and 36 still decodes to `'.'`.

The second subtle point is shared codes. Upper and lower case A..E, K, S and X have one digit code each, and decoding has to return the upper-case letter. The loop therefore runs from 255 down to 0, so the lowest byte value is written last and stays. For code 0x55, `'k'` is byte 107 and is written first, then `'K'` at byte 75 replaces it. The present switch returns `'K'` for 0x55, so the result is the same.

Padding needs no special treatment. `ToneDigitCode::kPadding` is 0x26 and belongs to the character `'\0'`, whose byte value is 0. Since 0x26 differs from 0, the downward loop reaches byte 0 at its very end and records `'\0'` under 0x26, which is what `digitDecode` returns for `kPadding` now.

I considered a list of character and code pairs from which both directions would be built. That would also give a single source, but it would mean rewriting the encode side too, including the letter ranges and the lower-case aliases that only encoding needs. The encode table is already a complete and readable statement of the assignments, so inverting it changes less and adds no second notation. The same function serves texts and digits, because both encode tables have the type `std::array<std::uint8_t, 256>`.

Deriving the decode table removes one kind of mistake but leaves another, which is assigning one code to two characters. If `'@'` were given 67 by accident, the loop would write `'@'` at byte 64 and then `'*'` at byte 42 over it, and `'@'` would silently come back as `'*'`. `decodesBack` looks for this case: every mapped character must decode to itself. For the digits its `foldsCase` argument expects a lower-case letter to come back in upper case, so the intended sharing passes and an unintended one does not.

Both tables are `constexpr`, so the check can run in a `static_assert` next to them. A clash then fails the build with a message, and there is no run-time cost. I also assert three fixed points: `TextCode::kPadding` decodes to a space, `ToneDigitCode::kPadding` decodes to `'\0'`, and `ToneDigitCode::kRepeatTone` decodes to `'E'`. `decodesBack` cannot notice a character that has lost its mapping, so these assertions cover the codes that the rest of the program refers to by name.

The check has one limit. A character deliberately given its own byte value as its code looks exactly like an unmapped one, so both functions skip it. Such a character still decodes correctly through the identity filling, unless another character takes that code. No pair in the present decode table or in the digit switch has a code equal to its own character, so nothing is affected now.

The space deserves a small correction of its own. Its code is the literal 38 in the encode table, while `TextCode::kPadding` is declared as 38 and documented as the code of a space too. Using the constant there leaves the number stated once and changes no value. The digit functions already take their padding from the header constant, so this brings the text side into line.

What surrounds the tables stays compatible. `textDecode` and `digitDecode` in `codes` keep their names and their types, so whatever indexes them, probably the `TextCode` and `ToneDigitCode` functions, needs no change. The private helpers `makeTextDecodeTable` and the `digitDecode` function are no longer needed, since their only purpose is to fill these two tables. The comments above both encoders should say that decoding is derived from them, because that is where the next person adding a character will look.

A test should pin the values rather than the mechanism. It should go through all 256 codes in both decoders and compare them with a literal expectation, including 36 as `'.'`, 38 as a space, 0x26 as `'\0'` for digits and an unassigned code such as 69 as its own byte. It should also encode `'k'` and `'K'` as digits, expect 0x55 from both and expect `'K'` back. These expectations hold under the present code as well, so the same test can confirm that the results stay the same.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Characters with a display code get it below. Every other byte value encodes to itself, so
+// Characters with a display code get it below, and only here: the decode table is derived from this
+// one, so a new character needs a single line. Every other byte value encodes to itself, so
 // unmapped characters pass through unchanged.
 constexpr std::array<std::uint8_t, 256> makeTextEncodeTable() {
     std::array<std::uint8_t, 256> t{};
@@ -34,7 +35,7 @@
     for (int i = 0; i < 26; ++i) t[static_cast<std::size_t>('a' + i)] = static_cast<std::uint8_t>(40 + i);
     t['.'] = 36;
     t['-'] = 37;
-    t[' '] = 38;
+    t[' '] = TextCode::kPadding;
     t['_'] = 66;
     t['*'] = 67;
     t['#'] = 68;
@@ -52,27 +53,19 @@
 
 namespace {
 
-// The inverse of the encode table for every assigned code, so a text of mapped characters survives
-// encoding and then decoding. Unassigned codes decode to the same byte value.
-constexpr std::array<char, 256> makeTextDecodeTable() {
+// The inverse of an encode table for every assigned code, so a text of mapped characters survives
+// encoding and then decoding. Unassigned codes decode to the same byte value. Where characters
+// share a code, the one with the lowest byte value is decoded: for letters, the upper-case one.
+constexpr std::array<char, 256> makeDecodeTable(const std::array<std::uint8_t, 256>& encode) {
     std::array<char, 256> t{};
     for (int code = 0; code < 256; ++code) t[static_cast<std::size_t>(code)] = static_cast<char>(code);
-    for (int i = 0; i <= 9; ++i) t[static_cast<std::size_t>(i)] = static_cast<char>('0' + i);
-    for (int i = 0; i < 26; ++i) t[static_cast<std::size_t>(10 + i)] = static_cast<char>('A' + i);
-    for (int i = 0; i < 26; ++i) t[static_cast<std::size_t>(40 + i)] = static_cast<char>('a' + i);
-    t[36] = '.';
-    t[37] = '-';
-    t[38] = ' ';
-    t[66] = '_';
-    t[67] = '*';
-    t[68] = '#';
-    t[71] = '+';
-    t[72] = '\'';
-    t[73] = '/';
-    t[74] = '\\';
-    t[75] = '?';
-    t[76] = '(';
-    t[77] = ')';
+    // Downwards, so that the lowest byte value is written last and stays.
+    for (int c = 255; c >= 0; --c) {
+        const std::uint8_t code = encode[static_cast<std::size_t>(c)];
+        // A byte that encodes to itself is unmapped and claims no code: '$' is byte 36, but code
+        // 36 belongs to '.' in the display texts.
+        if (code != c) t[code] = static_cast<char>(c);
+    }
     return t;
 }
 
@@ -80,8 +73,9 @@
 
 namespace {
 
-// Upper and lower case A..E, K, S and X share one code each, so decoding always returns the
-// upper-case letter.
+// The digit codes are assigned here, and only here: the decode table is derived from them. Upper
+// and lower case A..E, K, S and X share one code each, so decoding always returns the upper-case
+// letter.
 constexpr std::uint8_t digitEncode(char c) {
     constexpr std::uint8_t kPadding = ToneDigitCode::kPadding;
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -108,26 +102,18 @@
     }
 }
 
-constexpr char digitDecode(std::uint8_t code) {
-    constexpr std::uint8_t kPadding = ToneDigitCode::kPadding;
-    if (code <= 0x09) return static_cast<char>('0' + code);
-    if (code <= 0x0E) return static_cast<char>('A' + code - 0x0A);
-    switch (code) {
-        case kPadding:
-            return '\0';
-        case 0x43:
-            return '*';
-        case 0x44:
-            return '#';
-        case 0x55:
-            return 'K';
-        case 0x66:
-            return 'S';
-        case 0x77:
-            return 'X';
-        default:
-            return static_cast<char>(code);
-    }
+// True when every mapped character decodes back to itself or, with foldsCase, a lower-case letter
+// to its upper-case form. False means that two characters were given the same code by mistake.
+constexpr bool decodesBack(const std::array<std::uint8_t, 256>& encode, const std::array<char, 256>& decode,
+                           bool foldsCase) {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint8_t code = encode[static_cast<std::size_t>(c)];
+        if (code == c) continue;  // unmapped
+        const bool lowerCase = c >= 'a' && c <= 'z';
+        const int expected = foldsCase && lowerCase ? c - 'a' + 'A' : c;
+        if (static_cast<unsigned char>(decode[code]) != expected) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +121,7 @@
 namespace codes {
 
 constexpr std::array<std::uint8_t, 256> textEncode = makeTextEncodeTable();
-constexpr std::array<char, 256> textDecode = makeTextDecodeTable();
+constexpr std::array<char, 256> textDecode = makeDecodeTable(textEncode);
 // Built at compile time by running digitEncode over all 256 char values, so each later lookup is a
 // single index.
 constexpr std::array<std::uint8_t, 256> digitEncode = [] {
@@ -143,11 +129,14 @@
     for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = ks340::digitEncode(static_cast<char>(c));
     return t;
 }();
-constexpr std::array<char, 256> digitDecode = [] {
-    std::array<char, 256> t{};
-    for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = ks340::digitDecode(static_cast<std::uint8_t>(c));
-    return t;
-}();
+constexpr std::array<char, 256> digitDecode = makeDecodeTable(digitEncode);
+
+static_assert(decodesBack(textEncode, textDecode, false), "two display characters share a code");
+static_assert(decodesBack(digitEncode, digitDecode, true), "two tone digits share a code");
+// The codes that the rest of the program knows by name.
+static_assert(textDecode[TextCode::kPadding] == ' ', "text padding must decode to a space");
+static_assert(digitDecode[ToneDigitCode::kPadding] == '\0', "digit padding must decode to '\\0'");
+static_assert(digitDecode[ToneDigitCode::kRepeatTone] == 'E', "the repeat tone must decode to 'E'");
 
 }  // namespace codes
 
